The status strip tests check a public live, where no network verdict is shown, and an ordinary live, but not the change from one to the other. Please cover a public live that ends while the stream keeps running. The next poor sample must show its rate, wording, colour and icon again and reach the main window once, so that a strip stuck in its silent state is noticed.

VerdictTable gives the bar a series of samples and, for each one, checks LastNetworkState, the rate label's text and style sheet, the tips text, the icon picture and the single relay to the host. The test after it covers a public live, where a 0 kb/s sample leaves the label, tips and icon as they were. Each of these tests stays in one mode from start to finish. The host answers IsPublicLive through a virtual call, so the answer can change between two samples, and nothing pins down what the strip does then.

That gap matters because a wrong bar could pass both tests. Suppose the bar read IsPublicLive at the first sample and kept the answer. The table would still see ordinary verdicts, and the public live test would still see an untouched strip. In use, a live that stopped being public would go on without any warning about a poor network. The new test therefore starts with publicLive set, sends one 0 kb/s sample, clears the flag and sends 699 kb/s with 3 more dropped frames. I expect state 1, the text "699kb/s Sorvi.NetworkPoor", the style "color: #FF943E;", the poor icon and exactly one relay of (1, 699). A bar that kept the old answer would give state 0 for that second sample and leave the label alone.

I choose a poor sample for the second step on purpose. The public live sample already ends in state 0, so a good sample afterwards would not separate a fresh verdict from a leftover state. A broken sample would separate them too, but it would repeat the 0 kb/s rate, and the relayed rate would then say nothing about whether the second sample was measured. I clear main.relayed between the two samples, so the count of one belongs to the sample after the change.

The new test needs the same checks of label, style, tips and icon that the table loop makes. Copying them would leave two places to keep in step, so I move them into a fixture method, ExpectShown, which the loop calls as well. The state and relay checks stay in the tests, since they concern what is reported and not what is shown. For the table's 699 kb/s case with more drops, the present lines and the shared method compare the same text, style, tips and picture. SCOPED_TRACE is still active during the call, so a failure still names its case.

One detail shifts with the move. ASSERT_FALSE on a null icon now returns from ExpectShown only, so the loop goes on to the relay check and the later cases. The test still fails, and the picture comparison is still skipped, which is what the assertion is for: two null images must not count as a match. No production code has to change, because the bar most likely asks the host at every sample already.

@@ -121,6 +121,17 @@
   // a different object.
   QImage IconImage() const { return icon->icon().pixmap(16, 16).toImage(); }
   static QImage Picture(const char* resource) { return QIcon(resource).pixmap(16, 16).toImage(); }
+  // What the strip shows for one verdict: the rate and `word` in the rate label, drawn in `style`,
+  // `word` alone in the tips label, and the picture of `resource` on the icon button.
+  void ExpectShown(int kbps, const char* word, const char* style, const char* resource) const {
+    // For instance "699kb/s Sorvi.NetworkPoor": the number, "kb/s ", then the key.
+    EXPECT_EQ(QString::number(kbps) + "kb/s " + word, bar->BitrateLabel()->text());
+    EXPECT_EQ(QString(style), bar->BitrateLabel()->styleSheet());
+    EXPECT_EQ(QString(word), tips->text());
+    // Without this a missing resource would compare two null images and pass.
+    ASSERT_FALSE(QIcon(resource).isNull());
+    EXPECT_EQ(Picture(resource), IconImage());
+  }
 
   KeyHost text;
   LiveMain main;
@@ -177,16 +188,25 @@
     main.relayed.clear();
     Sample(c.kbps, c.dropped);
     EXPECT_EQ(c.state, bar->LastNetworkState());
-    // For instance "699kb/s Sorvi.NetworkPoor": the number, "kb/s ", then the key.
-    EXPECT_EQ(QString::number(c.kbps) + "kb/s " + c.word, bar->BitrateLabel()->text());
-    EXPECT_EQ(QString(c.style), bar->BitrateLabel()->styleSheet());
-    EXPECT_EQ(QString(c.word), tips->text());
-    // Without this a missing resource would compare two null images and pass.
-    ASSERT_FALSE(QIcon(c.icon).isNull());
-    EXPECT_EQ(Picture(c.icon), IconImage());
+    ExpectShown(c.kbps, c.word, c.style, c.icon);
     ASSERT_EQ(1u, main.relayed.size());
     EXPECT_EQ(std::make_pair(c.state, c.kbps), main.relayed[0]);
   }
+}
+
+// A public live that ends while the stream runs on gets its verdict back with the next sample. That
+// sample is a poor one, since state 0 could also be left over from the public live.
+TEST_F(LiveStatusBarTest, VerdictReturnsWhenPublicLiveEnds) {
+  main.publicLive = true;
+  Sample(0, 0);
+  ASSERT_EQ(0, bar->LastNetworkState());
+  main.publicLive = false;
+  main.relayed.clear();
+  Sample(699, 3);
+  EXPECT_EQ(1, bar->LastNetworkState());
+  ExpectShown(699, "Sorvi.NetworkPoor", "color: #FF943E;", ":/res/images/new/icon_network_poor.png");
+  ASSERT_EQ(1u, main.relayed.size());
+  EXPECT_EQ(std::make_pair(1, 699), main.relayed[0]);
 }
 
 // A 0 kb/s sample, which outside a public live gives state 2, here leaves the label, tips and icon
